The expression tests start the evaluator at byte 0 every time, and the statement and condition helpers hand it bytes that end with the expression under test. An evaluator that ignored its start position, or simply reported the end of the buffer, would pass those helpers. Callers that read several expressions from one record depend on both ends being right. The table rows should also hold when the expression sits between others, and a neighbouring statement must not run. Truncated and over-long input should be checked from a later start too, and so should several expressions read in turn.

The position argument of the evaluator is an input as well as an output. It says where the expression starts, and after the call it says where the next one starts. The `condition` and `statement` helpers test only half of that: both compile one text, set `pos` to 0 and then compare `pos` with `code.size()`. The comment above them gives the reason for the comparison, which is that a caller reading on would otherwise start at the wrong byte, yet neither helper leaves anything behind the expression to read on into.

The weakness shows when I imagine a wrong evaluator. One that sets `pos` to the size of the span instead of the byte after the end token satisfies `EXPECT_EQ(pos, code.size())` for each text that goes through the helpers. One that always starts decoding at byte 0 is equally safe, because 0 is the only start it is given. The over-long input at the end of `NeverReadsPastTheRecord` does carry one byte, 77, behind its end byte, so the first fault would be caught there, but only for that single input and only for a condition.

A concrete example helps. By the token list in the evaluator's header, the text V1 = 1 should compile to six bytes: two for the variable, one for the equals sign, two for an 8-bit constant and the end byte 255. Today the helper passes those six bytes and expects `pos` to go from 0 to 6. Six is both the correct answer and the size of the buffer, so the check cannot tell the two apart.

With a statement such as V8 = 98 on each side, also six bytes by the same count, the buffer has 18 bytes, the expression begins at 6 and `pos` must end at 12. An evaluator that reports the buffer's size gives 18 and fails. One that ignores the start decodes the first neighbour; as a condition that is false while V8 does not hold 98, so the rows that expect true would fail on their result, and the position would be wrong as well.

I want both situations covered rather than one in place of the other. An expression that ends exactly with its buffer is still worth testing, because that is where reading too far leaves the span. So the existing evaluation stays as it is, and the placement between neighbours comes on top of it. A small function builds the surrounded bytes and records where the expression begins and ends, which keeps the offset arithmetic out of the individual tests.

For conditions the second evaluation can live inside `condition` itself. A condition does not assign anything, so evaluating the same text twice in one engine is harmless, and the helper can require the second result to equal the first. That way the condition table and the direct calls in the flag tests gain the check without any change at the call. None of the condition texts I know of draws a random number; if one did, the two results could legitimately differ, so such a text would need different treatment.

Statements are different because they write. Running one twice in the same engine would let the first write hide a missing second one: if the surrounded V1 = 2 + 3 * 4 wrote nothing, V1 would still read 20 from the run before. For that reason `statement` takes a placement, with the plain one as the default, and the statement table goes through both placements with a new `TestEngine` each time. Calls that pass only an engine and a text keep their meaning.

The neighbours have to be harmless when they are left alone and noticeable when they are not. I use V8 because the statement table presets V2 and V9 and its rows work on other variables. `statement` reads V8 before and after the call and expects the same value, so an evaluator that carries on into the following statement is caught by the write as well as by the position. Comparing with the earlier value, rather than with 0, avoids assuming what a new engine holds. The price is a rule for future texts: a statement given to this helper must not assign V8, and the comment says so.

I considered making the placement a second parameter of the table fixtures, combined with the rows. That would report each pairing as its own test, but it would change the parameter type and double the numbered test names for one extra bit of information. A loop with `SCOPED_TRACE` gives a failure message that names the placement, including for the expectations that fail inside the helper, and the test names stay as they are.

Truncated input needs the later start too, because a bounds check that compares the wrong quantities can be right at 0 and wrong elsewhere. In the loop over the cut inputs I put the three bytes 0x00, 0x00, 255 in front, a bare variable with its end byte, and start at 3. The lone byte 235 then makes a buffer of four bytes, and `pos` must finish at 4 for both a condition and a statement. The empty input starts at 3 in a buffer of three bytes and must stay there. No neighbour may follow in this case, since the point is that the record stops in the middle.

The over-long expression gets the same three bytes in front. Its 902 bytes become 905, and the position must be 904, which is still the trailing 77. This pins down that skipping the tokens beyond the limit works from a later start as well.

Finally, one test should use the position the way a caller does, handing it from call to call without resetting it. Four expressions in one buffer are enough: set V1 to 3, ask whether V1 is 3, ask whether V1 + 1 is 9, and then add 1 to V1. The answers are true and false, V1 ends as 4 and `pos` ends at the size of the buffer. The first two texts are identical, so the test also shows the same bytes acting once as an assignment and once as a comparison.

@@ -18,6 +18,27 @@
     std::vector<uint8_t> code;
     compileExpression(text, code, sink);
     return code;
+}
+
+// An expression either fills the bytes handed to the evaluator or lies between two others, as in a
+// record that holds several. Both neighbours are the statement V8 = 98, so a change of V8 shows
+// that one of them ran; the texts given to statement() must not assign V8 themselves.
+enum class Placement { Alone, BetweenNeighbours };
+
+struct PlacedCode {
+    std::vector<uint8_t> bytes;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+PlacedCode placeCode(const std::string& text, Placement placement) {
+    std::vector<uint8_t> neighbour;
+    if (placement == Placement::BetweenNeighbours) neighbour = compile("V8 = 98");
+    const auto code = compile(text);
+    PlacedCode placed{neighbour, neighbour.size(), neighbour.size() + code.size()};
+    placed.bytes.insert(placed.bytes.end(), code.begin(), code.end());
+    placed.bytes.insert(placed.bytes.end(), neighbour.begin(), neighbour.end());
+    return placed;
 }
 
 // The evaluator advances pos, which must stop exactly at the end of the code; otherwise a caller
@@ -28,14 +49,20 @@
     size_t pos = 0;
     bool r = evaluateCondition(e, code, pos);
     EXPECT_EQ(pos, code.size()) << text;
+    const PlacedCode placed = placeCode(text, Placement::BetweenNeighbours);
+    pos = placed.begin;
+    EXPECT_EQ(evaluateCondition(e, placed.bytes, pos), r) << text << " between neighbours";
+    EXPECT_EQ(pos, placed.end) << text << " between neighbours";
     return r;
 }
 
-void statement(Engine& e, const std::string& text) {
-    auto code = compile(text);
-    size_t pos = 0;
-    executeStatement(e, code, pos);
-    EXPECT_EQ(pos, code.size()) << text;
+void statement(Engine& e, const std::string& text, Placement placement = Placement::Alone) {
+    const PlacedCode code = placeCode(text, placement);
+    size_t pos = code.begin;
+    const int32_t v8 = readVar(e, encodeVariableRef("V8"));
+    executeStatement(e, code.bytes, pos);
+    EXPECT_EQ(pos, code.end) << text;
+    EXPECT_EQ(readVar(e, encodeVariableRef("V8")), v8) << text << ": a neighbour ran";
 }
 
 struct StatementCase {
@@ -46,14 +73,18 @@
 
 class StatementTable : public ::testing::TestWithParam<StatementCase> {};
 
-// Each row runs in its own engine with V2 = 7 and V9 = 3, so no row sees what another has written.
+// Each row runs once in each placement, every time in its own engine with V2 = 7 and V9 = 3, so no
+// run sees what another has written.
 TEST_P(StatementTable, Result) {
-    TestEngine t;
-    Engine& e = *t;
-    writeVar(e, encodeVariableRef("V2"), 7);
-    writeVar(e, encodeVariableRef("V9"), 3);
-    statement(e, GetParam().text);
-    EXPECT_EQ(readVar(e, encodeVariableRef(GetParam().variable)), GetParam().expected) << GetParam().text;
+    for (Placement placement : {Placement::Alone, Placement::BetweenNeighbours}) {
+        SCOPED_TRACE(placement == Placement::Alone ? "alone" : "between neighbours");
+        TestEngine t;
+        Engine& e = *t;
+        writeVar(e, encodeVariableRef("V2"), 7);
+        writeVar(e, encodeVariableRef("V9"), 3);
+        statement(e, GetParam().text, placement);
+        EXPECT_EQ(readVar(e, encodeVariableRef(GetParam().variable)), GetParam().expected) << GetParam().text;
+    }
 }
 
 // Evaluation runs left to right: 2 + 3 * 4 is 5 * 4 = 20. Brackets group, so [V9 + 1] * 2 is 4 * 2
@@ -90,6 +121,7 @@
 
 class ConditionTable : public ::testing::TestWithParam<ConditionCase> {};
 
+// One engine serves both placements that condition() tries, since a condition writes nothing.
 TEST_P(ConditionTable, Result) {
     TestEngine t;
     Engine& e = *t;
@@ -237,6 +269,25 @@
     EXPECT_EQ(uint32_t(e.vars.s[37]), 0xFFFFFF00u);
 }
 
+// Each call starts where the one before it stopped. The same text V1 = 3 first assigns and then
+// compares; 3 + 1 is not 9, and the last statement leaves 4.
+TEST(Evaluator, ReadsExpressionsInTurn) {
+    TestEngine t;
+    Engine& e = *t;
+    std::vector<uint8_t> code;
+    for (const char* text : {"V1 = 3", "V1 = 3", "V1 + 1 = 9", "V1 = V1 + 1"}) {
+        const auto part = compile(text);
+        code.insert(code.end(), part.begin(), part.end());
+    }
+    size_t pos = 0;
+    executeStatement(e, code, pos);
+    EXPECT_TRUE(evaluateCondition(e, code, pos));
+    EXPECT_FALSE(evaluateCondition(e, code, pos));
+    executeStatement(e, code, pos);
+    EXPECT_EQ(pos, code.size());
+    EXPECT_EQ(readVar(e, encodeVariableRef("V1")), 4);
+}
+
 TEST(Evaluator, NeverReadsPastTheRecord) {
     TestEngine t;
     Engine& e = *t;
@@ -253,6 +304,15 @@
         pos = 0;
         executeStatement(e, code, pos);
         EXPECT_EQ(pos, code.size());
+        // The same input behind a whole expression of three bytes, started after it.
+        std::vector<uint8_t> behind = {0x00, 0x00, 255};
+        behind.insert(behind.end(), code.begin(), code.end());
+        pos = 3;
+        evaluateCondition(e, behind, pos);
+        EXPECT_EQ(pos, behind.size());
+        pos = 3;
+        executeStatement(e, behind, pos);
+        EXPECT_EQ(pos, behind.size());
     }
     // At most 256 tokens are evaluated; the position still ends after the end byte.
     std::vector<uint8_t> longer;
@@ -264,6 +324,11 @@
     size_t pos = 0;
     evaluateCondition(e, longer, pos);
     EXPECT_EQ(pos, longer.size() - 1);
+    // Three bytes in front and a start behind them: the position still points at the 77.
+    longer.insert(longer.begin(), {0x00, 0x00, 255});
+    pos = 3;
+    evaluateCondition(e, longer, pos);
+    EXPECT_EQ(pos, longer.size() - 1);
 }
 
 } // namespace
